Every task runs on a stack fixed at 8 MiB when the library is built. A script whose work nests deeper hits the guard and the process faults, and the only remedy is a rebuild. Let the environment variable VSKEXEC_STACK_KB set the size in KiB, read when a system context's first task starts. Hold it between 1 MiB and 256 MiB and round it up to a multiple of 64 KiB. Unset, empty or non-decimal text keeps 8 MiB. If a size above 8 MiB cannot be mapped, tasks should still start with 8 MiB.

The size of a task's stack is the compile-time constant `kStackBytes`, `size_t(8) << 20`, which is 8388608 bytes. `MakeContext` maps that many bytes plus `kGuardBytes` the first time a slot is used, protects the low 64 KiB with `PROT_NONE`, and stores the rest in `c.stack` and `c.size`. Nothing at run time can influence the number. When the script work of one task nests too deeply, it runs into the guard and faults, which is the right outcome for an overflow but leaves the user with no way out.

The need is real because the depth of a task's stack depends on things the library does not control. Scripts can load other scripts, expressions nest, and commands come from other libraries and run on the same stack. A build with the address sanitizer also has larger frames, and this code explicitly supports such builds. 8 MiB is a sensible default, but it should not be the only choice.

I choose an environment variable because the value is needed before any script runs and has nothing to do with a particular script. The platform already takes its clock mode from `WYN_CLOCK`, so this way of configuring a process is familiar here. A new parameter on `VSKEXEC_ExecuteTask` would change an exported function and force every caller to pick a number, which is the wrong place for that decision. Simply raising the constant would only move the limit for everybody. I name the variable `VSKEXEC_STACK_KB`, so the unit is part of the name.

The moment of reading matters. `Bind` returns at once when the context is already bound, and otherwise resets the scheduler's per-context state such as `serving` and `timed`. Reading the setting there means that all tasks of one context ask for the same size, and `getenv` is not called on every task start. A change to the environment while that context stays bound has no effect, and I want the comments to say so.

Slots keep their mapping for later tasks, because `MakeContext` only maps when `c.stack` is null. With a variable size that test is no longer enough: a slot mapped at 8 MiB for one context would silently keep 8 MiB for the next one, even if the setting now asks for 32 MiB. So `MakeContext` has to compare `c.size` with the wanted size and drop the old mapping when they differ. The former task's context must be off that stack by then. The present code already relies on this, since it prepares a fresh context on the same memory, so unmapping at that point needs no new guarantee.

Dropping the mapping has one subtlety. `c.stack` points above the guard, so `munmap` must start at `c.stack - kGuardBytes` and cover `c.size + kGuardBytes`. Under the address sanitizer, frames of the former task may also have left poisoned shadow behind. If I unmapped without clearing it, an unrelated mapping placed at the same address later could be reported falsely. I therefore unpoison the region first, inside the same `__SANITIZE_ADDRESS__` condition that the includes use.

Parsing should be strict and dull. I accept decimal digits only; a sign, a space or a suffix makes the whole text invalid and gives the default. An empty value counts as unset. The accumulator stops growing once it is past the upper bound in KiB, so a very long string of digits cannot overflow and still ends at the maximum. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks to reject them.

The bounds keep the setting from doing harm. Below 1 MiB I would expect ordinary scripts to risk the guard, so smaller numbers, including 0, become 1 MiB. Above 256 MiB the cost is address space: 20 slots at the maximum already take about 5 GiB of it, although pages are only taken as they are used. The result is then rounded up to a multiple of `kGuardBytes`. That makes it a whole number of pages for page sizes up to 64 KiB, and it keeps the top of the stack 16-byte aligned, which a fresh context needs.

Two examples show the arithmetic. With `VSKEXEC_STACK_KB=32768` the present code still maps 8388608 bytes of stack, while the new code maps 33554432, already a multiple of 65536. With `VSKEXEC_STACK_KB=1500` the present code again gives 8388608. The new code computes 1536000 bytes and rounds up to 24 times 65536, which is 1572864. A value of `16M` gives 8388608 in both cases, because the letter makes it invalid.

A larger request can fail where 8 MiB would succeed, for example under an address-space limit. Today a failed `mmap` makes `MakeContext` return false, and `VSKEXEC_ExecuteTask` is documented to return -1 without a message when a thread cannot be made. The host starts its first script through that call, so an over-ambitious setting would probably end the program without an explanation. When the wanted size is above the default, I therefore fall back to `kStackBytes` and store that as the wanted size. Later starts in the same context then do not repeat the failing attempt, and slots holding a larger stack give it back when they are next used. If the wanted size is 8 MiB or less, failure still returns false as now.

With the variable unset, `StackSetting` returns `kStackBytes`, the comparison in `MakeContext` never finds a difference, and the same `mmap` and `mprotect` calls happen with the same arguments. Existing callers therefore see no change. The opening comment gains a sentence about the variable, since that is where a maintainer looks first for how tasks get their stacks.

A test should start a task with the variable unset, with a valid larger size and with invalid text, and check that the script finishes each time. The most valuable case runs one context to its end, changes the variable, and then starts a second context in the same slot, because that exercises the unmapping. A script that nests past 8 MiB and completes with a larger setting would pin down the purpose itself, but its depth has to be checked against real frame sizes first.

@@ -9,12 +9,15 @@
 // slot's former thread is let go without waiting for its end. Every other wait sleeps on one
 // condition variable (on the process clock), which whoever changes what those waiters test wakes.
 // Handing the turn on is skipped without the lock when no other task could take it.
+// A task's stack has 8 MiB unless VSKEXEC_STACK_KB in the environment asks for another size (a
+// decimal number of KiB, read when the first task of a system context starts).
 #include <mmsystem.h>
 #include <sys/mman.h>
 #include <wynplat.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +39,11 @@
 constexpr DWORD kMaxWaitMs = 10000;
 // A task's stack, as large as a thread's by default; pages are taken only as they are used.
 constexpr size_t kStackBytes = size_t(8) << 20;
+// The environment's word for another size, and the bounds that size is held between.
+constexpr char kStackSetting[] = "VSKEXEC_STACK_KB";
+constexpr size_t kMinStackBytes = size_t(1) << 20;
+constexpr size_t kMaxStackBytes = size_t(256) << 20;
+// The part below a stack that faults when touched; stack sizes are multiples of it.
 constexpr size_t kGuardBytes = 64 << 10;
 // The runner's own context: where it waits while no task holds the turn.
 constexpr int kBase = VSK_TASKS;
@@ -78,6 +86,9 @@
     bool serving = false;         // the host has taken the standing request
     bool keep = false;            // the runner is to be kept on one processor
     bool kept = false;            // it is
+    // The size the slots' stacks are to have: a slot's stack of another size is replaced when
+    // the slot is next given a context.
+    size_t stackBytes = kStackBytes;
     // The runner and its contexts. Only the runner touches the contexts of live tasks and
     // `ending`; a task's context is made before its slot is marked live.
     HANDLE runner = nullptr;
@@ -202,16 +213,56 @@
 void Jump(Context& from, Context& to) { swapcontext(&from.uc, &to.uc); }
 #endif
 
-// Gives task t's context a stack (kept for the slot's later tasks) and makes it fresh.
+// The stack size the environment asks for, held between the bounds and rounded up to a multiple
+// of the guard's size (so to whole pages); the default when the setting is unset, empty or not
+// a plain decimal number.
+size_t StackSetting() {
+    const char* p = std::getenv(kStackSetting);
+    if (!p || !*p) return kStackBytes;
+    size_t kib = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return kStackBytes;
+        // Past the upper bound more digits change nothing: the number stops growing there.
+        if (kib <= (kMaxStackBytes >> 10)) kib = kib * 10 + size_t(*p - '0');
+    }
+    size_t bytes = kib << 10;
+    if (bytes < kMinStackBytes) bytes = kMinStackBytes;
+    if (bytes > kMaxStackBytes) bytes = kMaxStackBytes;
+    return (bytes + kGuardBytes - 1) / kGuardBytes * kGuardBytes;
+}
+
+// Maps a stack of `bytes` for `c`, with the guard below it; false when it cannot be had.
+bool MapStack(Context& c, size_t bytes) {
+    void* m = mmap(nullptr, bytes + kGuardBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (m == MAP_FAILED) return false;
+    mprotect(m, kGuardBytes, PROT_NONE);  // an overflow faults instead of writing on
+    c.stack = static_cast<char*>(m) + kGuardBytes;
+    c.size = bytes;
+    return true;
+}
+
+// Gives back the stack of a context that has been left for good, and its guard.
+void UnmapStack(Context& c) {
+#if defined(__SANITIZE_ADDRESS__)
+    // Whatever is mapped here next must not inherit the markings of the frames.
+    __asan_unpoison_memory_region(c.stack, c.size);
+#endif
+    munmap(c.stack - kGuardBytes, c.size + kGuardBytes);
+    c.stack = nullptr;
+    c.size = 0;
+}
+
+// Gives task t's context a stack (kept for the slot's later tasks while its size is the wanted
+// one) and makes it fresh.
 bool MakeContext(int t, HANDLE thread) {
     Context& c = S().context[t];
-    if (!c.stack) {
-        void* m = mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (m == MAP_FAILED) return false;
-        mprotect(m, kGuardBytes, PROT_NONE);  // an overflow faults instead of writing on
-        c.stack = static_cast<char*>(m) + kGuardBytes;
-        c.size = kStackBytes;
+    if (c.stack && c.size != S().stackBytes) UnmapStack(c);
+    if (!c.stack && !MapStack(c, S().stackBytes)) {
+        // No room for a larger stack than the default: the tasks go on with the default.
+        if (S().stackBytes <= kStackBytes) return false;
+        S().stackBytes = kStackBytes;
+        if (!MapStack(c, kStackBytes)) return false;
     }
     c.identity = WynPlat_ThreadIdentityOf(thread);
     c.thread = thread;
@@ -540,6 +591,7 @@
     S().ctx = ctx;
     S().serving = false;
     S().timed = 0;
+    S().stackBytes = StackSetting();
     S().keep = true;
     uint32_t live = 0;
     for (int t = 0; t < VSK_TASKS; ++t)
